The temporary record manager can take back the record inserted last, so that an insert which fails after its record was stored leaves no trace. The record manager tests never call DropLastRecord directly, neither in memory nor past the memory limit, where records go to a file. A mistake there would leave a stale row in a temporary table or shift the rows after it. Please add coverage showing that a dropped record is gone, that the next insert gets its number, and that the remaining records read back intact, for memory-only and spilling managers.

DropLastRecord exists for an insert that fails after its record was stored, for example because an index key could not be added. Its contract is that the last record is taken back and the next insert takes its place. The record manager tests check navigation, refused updates and deletes, and the counts, but they never call this operation themselves. At most, a table test probably reaches it through a failed post, and I would not expect that to cover records that have spilled.

The spilled case is where a mistake is most likely. A manager that may use files keeps its first records in an array, holds a newer one in a write buffer, and has the rest in the file. The record to be dropped can therefore be in any of three places, and each needs different bookkeeping. If the buffered record were not forgotten, it would be written later under a number that belongs to another record. If the write position did not follow the count, every later record would be off by one.

I start with the small case in NavigationAtTheEnds, which already has three records with the values 10, 20 and 30. At present GetApproxRecNo gives 3 for record number 2 and -1 for number 3, and the test goes on to the zero-size check. After a drop, RecordCount must be 2 and GetApproxRecNo must give -1 for number 2 as well. Inserting 40 must then return number 2, and a full read must give 10, 20, 40. If the old bytes survived, the read would give 30 at the end, so the value check catches what the counts alone would miss.

For the boundary I want a test of its own, because the existing spill test also pins exact file sizes, and additional inserts and drops would blur those checks. The new test inserts the values 0 to inMemory + 2. From inMemory - 1 onwards, it first inserts a record holding -1, drops it, and only then inserts the real value. If the limit were 100, this would happen for the numbers 99 to 102. Number 99 is the last one in memory, and 100 is the first one meant for the file. The final read must give 0 to 102 without any -1.

That sequence alone drops each file record while it is still waiting in the write buffer. To reach a record already in the file, the test runs a second time and reads everything before each drop. The manager writes its buffer out before any file read, so by then the -1 is in the file and the next insert has to take over its place. This read also confirms that -1 really is the last record, which shows that the drop has something to remove. Each run has its own manager, and both runs share one lowered memory limit.

The memory-only manager needs a check as well, because there the limit does not cap the records and InMemoryCount has to follow RecordCount. The existing test inserts twice the limit and finds both counts equal. After one drop, both should be one less than twice the limit. A drop that decided by the limit where the record lives, rather than by where it was stored, would fail here.

Three of these checks need every value from first to last, so I add a small helper, ValuesForward, which passes one request on from call to call and returns the values. Comparing whole vectors checks the order, the content and the number of records together. I considered checking only RecordCount and the returned number, but both could be right while the stored bytes are wrong.

I deliberately make no claim about the file's length after a drop. The contract says only that the next insert takes the place, so whether the file shrinks in between is up to the manager, and a test that fixed it would block a harmless change. Dropping from an empty manager and dropping several records in a row also stay out, because the operation is meant for the one record just inserted. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -75,6 +75,19 @@
   std::int32_t value = 0;
   std::memcpy(&value, record.data(), 4);
   return value;
+}
+
+// The values of all records from first to last; one request is passed on from call to call.
+std::vector<std::int32_t> ValuesForward(TLDBTemporaryRecordManager& records, std::int32_t size) {
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size));
+  GetRecordRequest request;
+  request.Mode = grmNext;
+  request.Bof = true;
+  request.RecordBuffer = buffer.data();
+  std::vector<std::int32_t> values;
+  for (records.GetRecord(kSession, request); request.Result == grDone; records.GetRecord(kSession, request))
+    values.push_back(ValueOf(buffer));
+  return values;
 }
 
 TEST(TemporaryRecordManager, NavigationAtTheEnds) {
@@ -121,6 +134,13 @@
   // not exist, gives -1.
   EXPECT_EQ(records.GetApproxRecNo(kSession, TLDBTemporaryRecordManager::IDOf(2)), 3);
   EXPECT_EQ(records.GetApproxRecNo(kSession, TLDBTemporaryRecordManager::IDOf(3)), -1);
+  // Dropping the last record frees number 2, which the next record gets.
+  records.DropLastRecord();
+  EXPECT_EQ(records.RecordCount, 2);
+  EXPECT_EQ(records.GetApproxRecNo(kSession, TLDBTemporaryRecordManager::IDOf(2)), -1);
+  ASSERT_TRUE(records.InsertRecord(kSession, Record(8, 40).data(), id));
+  EXPECT_EQ(TLDBTemporaryRecordManager::NumberOf(id), 2);
+  EXPECT_EQ(ValuesForward(records, 8), (std::vector<std::int32_t>{10, 20, 40}));
   EXPECT_EQ(CodeOf([] { TLDBTemporaryRecordManager zero(0, 10, 1000, false); }), EngineError::TemporaryRecordSizeZero);
 }
 
@@ -170,6 +190,34 @@
   EXPECT_EQ(records.RecordCount, 0);
 }
 
+TEST(TemporaryRecordManager, ADroppedRecordGivesItsPlaceToTheNext) {
+  ScopedMemoryLimit limit(kHeadroom);
+  constexpr std::int32_t kSize = 256;
+  // A file record dropped at once is still in the write buffer; reading first writes it out.
+  for (const bool readFirst : {false, true}) {
+    SCOPED_TRACE(readFirst ? "read before the drop" : "dropped at once");
+    TLDBTemporaryRecordManager records(kSize, 10, 1000, false);
+    const std::int32_t inMemory = records.InMemoryLimit();
+    std::vector<std::int32_t> expected;
+    RecordID id;
+    for (std::int32_t value = 0; value <= inMemory + 2; ++value) {
+      // From the last record in memory on, a record of -1 comes and goes before the real one.
+      if (value >= inMemory - 1) {
+        ASSERT_TRUE(records.InsertRecord(kSession, Record(kSize, -1).data(), id));
+        if (readFirst) {
+          ASSERT_EQ(ValuesForward(records, kSize).back(), -1);
+        }
+        records.DropLastRecord();
+        ASSERT_EQ(records.RecordCount, value);
+      }
+      ASSERT_TRUE(records.InsertRecord(kSession, Record(kSize, value).data(), id));
+      ASSERT_EQ(TLDBTemporaryRecordManager::NumberOf(id), value);
+      expected.push_back(value);
+    }
+    EXPECT_EQ(ValuesForward(records, kSize), expected);
+  }
+}
+
 TEST(TemporaryRecordManager, MemoryOnlyNeverWritesAFile) {
   ScopedMemoryLimit limit(kHeadroom);
   TLDBTemporaryRecordManager records(64, 10, 1000, true);
@@ -179,6 +227,10 @@
   EXPECT_EQ(records.RecordFileName(), "");
   // Twice the limit was inserted, and all of it is counted as held in memory: here the limit does
   // not cap the records.
+  EXPECT_EQ(records.InMemoryCount(), records.RecordCount);
+  // A record dropped beyond the limit leaves both counts.
+  records.DropLastRecord();
+  EXPECT_EQ(records.RecordCount, records.InMemoryLimit() * 2 - 1);
   EXPECT_EQ(records.InMemoryCount(), records.RecordCount);
 }
 
